The synthetic report test checks its rows in one order only: delivery date, company, supplier and order number. The ORDER BY is fixed in the statement, so nothing there shows that the engine can sort this joined, grouped and totalled result by an amount, a computed count or a supplier name.

Please let a report case choose its row order, and add cases for largest value first, situation, supplier name, and smallest value first on a single day. The grand total must come out the same whatever the order. The existing cases should keep their present order and expected rows.

The statement that synthetic() builds ends in a fixed ORDER BY over PREVISAO_ENTREGA, CODIGO_EMPRESA, CODIGO_FORNECEDOR and NUMERO_ORDEM_COMPRA. The function takes no argument, and the loop in the report test calls it the same way for each case. A case can therefore change the bound parameters through its changes member, but it has no way to influence how the rows are sorted. The only sort keys this report ever exercises are a date, two codes and the order number as text.

That leaves a real gap, because the sort is applied to the result of a UNION ALL, a GROUP BY and a window sum. VALOR_TOTAL and RAZAO_FORNECEDOR are carried through those layers, and SITUACAO is a count that each situation query supplies under that alias. Sorting by any of them asks more of the engine than the present keys do. If an amount lost its numeric type on the way, for example, the present order would not reveal it.

The smallest change that opens this up is to give synthetic() an orderBy argument that defaults to the present column list. I put that list in a constant, reportOrder, because two places need it: the default argument and the default of a new order member in the test's Case struct. The statement then ends in " ORDER BY " followed by whichever list was passed. With the default this is the same text as today, so the existing cases send exactly what they send now.

I considered leaving synthetic() alone and wrapping its result in another SELECT with its own ORDER BY. That would test a different statement, with one sort inside another, and the extra layer could hide a problem in the shape I care about. Binding the sort key as a parameter is no use either, since a bound value in ORDER BY is a constant and not a column name. Passing the clause as text keeps the report's shape and changes only its last part.

The order member goes last in Case and has a default initializer. The existing entries give a name, the changes and the expected text, so they stay valid as they stand and pick up reportOrder. I use const char * for it because name and expected already have that type, and synthetic() converts the argument with QString::fromUtf8, just as it already does for branch.

The "one day" case makes a good first example. It moves DATA_INICIAL to 11 March 2024 and today expects order 2024/10 before 2024/9, because the order number is text and '1' sorts before '9'. Both rows show a total of 30. With the same change and VALOR_TOTAL as the order, 2024/9 comes first because it is worth 10, and 2024/10 follows with 20. The total is still 30 on both rows, so the new case differs from the old one only in the order of its rows.

For the full request, "VALOR_TOTAL DESC" should give orders 1, 2, 6, 10 and 9, whose values are 150, 80, 40, 20 and 10. This also tells numeric sorting from text sorting: compared as text, 80 would lead and 150 would fall behind 20. TOTAL_GERAL stays at 300 on every row, which is right because the window sum covers the whole result and has no ordering of its own.

Ties need care, since a test must not depend on an order the statement leaves open. In the situation case, orders 1 and 2 both show 0, and orders 10 and 9 both show 1, so I add NUMERO_ORDEM_COMPRA as the second key. Supplier name gets the same second key because one supplier has several orders. The two cases sorted by value need no second key, as the amounts differ. I leave out a sort on DATA_BAIXA, because it is null for open orders and the place of nulls is a separate question that deserves its own check.

One case should combine an order with a changed parameter, to pin down that the two work independently. Switching PARCIAL off while sorting by supplier name removes order 1 and lowers the total from 300 to 150. The remaining rows are 2024/10, 2024/9, 2024/2 and 2024/6. The compared columns do not include the supplier name, though, so that case shows its effect only through the order numbers.

For that reason I also add a separate check after the existing one on DATA_INICIAL and RAZAO_EMPRESA. It selects the order number together with RAZAO_FORNECEDOR, so the sort key appears beside the rows it arranges. A wrong order or a wrong join would then be readable straight from the failure message. The existing check calls synthetic() without an argument, so it still looks at the first row in the usual order, and its expected text does not need to change.

@@ -339,11 +339,16 @@
 ) TMP
 )SQL";
 
+// The report's usual order of rows: delivery date, then company, supplier and order number.
+const char *const reportOrder =
+        "PREVISAO_ENTREGA, CODIGO_EMPRESA, CODIGO_FORNECEDOR, NUMERO_ORDEM_COMPRA";
+
 // Each situation query wraps its own copy of branch, and the three are joined by UNION ALL. A
 // middle SELECT groups by all fifteen columns, so identical rows fold into one. The outer SELECT
 // adds TOTAL_GERAL, the sum of VALOR_TOTAL over the folded rows. The three copies share parameter
-// names, so numbered yields ten values in all, one per key of request().
-QString synthetic()
+// names, so numbered yields ten values in all, one per key of request(). orderBy is the text
+// after ORDER BY and may name any column of the outer SELECT.
+QString synthetic(const char *orderBy = reportOrder)
 {
     const QString b = QString::fromUtf8(branch);
     const QString columns = QStringLiteral(
@@ -386,8 +391,7 @@
                     "DATA_FINAL, PREVISAO_ENTREGA, CODIGO_FORNECEDOR, RAZAO_FORNECEDOR, "
                     "ANO_ORDEM_COMPRA, VALOR_TOTAL, DATA_BAIXA, SITUACAO, SITUACAO_INTEGRAL, "
                     "SITUACAO_AGUARDANDO, QUANTIDADE_ITENS)")
-            + QStringLiteral(" ORDER BY PREVISAO_ENTREGA, CODIGO_EMPRESA, CODIGO_FORNECEDOR, "
-                             "NUMERO_ORDEM_COMPRA");
+            + QStringLiteral(" ORDER BY ") + QString::fromUtf8(orderBy);
 }
 
 QHash<QString, Value> request()
@@ -418,6 +422,8 @@
         const char *name;
         QHash<QString, Value> changes;
         const char *expected;
+        // Cases that do not give an order use the report's usual one.
+        const char *order = reportOrder;
     };
     // Worked numbers for "all": order 1 has three approved items, so A = 3. Two are fully received
     // (B = 2) and one is not started (D = 1, C = 0), so only parcial takes it and shows 0 | 2 | 1
@@ -461,6 +467,30 @@
         { "one day",
           { { QStringLiteral("DATA_INICIAL"), date(2024, 3, 11) } },
           "'2024/10' | 2 | 1 | null | null | 1 | 30; '2024/9' | 2 | 1 | null | null | 1 | 30" },
+        // Other orders of the rows. TOTAL_GERAL covers the whole result, so it does not depend on
+        // them. Orders 1, 2, 6, 10 and 9 are worth 150, 80, 40, 20 and 10, which sort as numbers.
+        { "largest value first",
+          {},
+          "'2024/1' | 1 | 0 | 2 | 1 | null | 300; '2024/2' | 1 | 0 | null | null | 1 | 300; "
+          "'2024/6' | 1 | 2 | null | null | 2 | 300; '2024/10' | 2 | 1 | null | null | 1 | 300; "
+          "'2024/9' | 2 | 1 | null | null | 1 | 300",
+          "VALOR_TOTAL DESC" },
+        // A count of the branches as the key; equal counts fall back on the order number.
+        { "by situation",
+          {},
+          "'2024/1' | 1 | 0 | 2 | 1 | null | 300; '2024/2' | 1 | 0 | null | null | 1 | 300; "
+          "'2024/10' | 2 | 1 | null | null | 1 | 300; '2024/9' | 2 | 1 | null | null | 1 | 300; "
+          "'2024/6' | 1 | 2 | null | null | 2 | 300",
+          "SITUACAO, NUMERO_ORDEM_COMPRA" },
+        { "by supplier name, without partial",
+          { { QStringLiteral("PARCIAL"), Value::real(0) } },
+          "'2024/10' | 2 | 1 | null | null | 1 | 150; '2024/9' | 2 | 1 | null | null | 1 | 150; "
+          "'2024/2' | 1 | 0 | null | null | 1 | 150; '2024/6' | 1 | 2 | null | null | 2 | 150",
+          "RAZAO_FORNECEDOR, NUMERO_ORDEM_COMPRA" },
+        { "one day, smallest value first",
+          { { QStringLiteral("DATA_INICIAL"), date(2024, 3, 11) } },
+          "'2024/9' | 2 | 1 | null | null | 1 | 30; '2024/10' | 2 | 1 | null | null | 1 | 30",
+          "VALOR_TOTAL" },
     };
     // Each case starts from request() and overrides only the listed keys. In "buyer", JSilva keeps
     // orders 1 (jsilva) and 2 and 6, which have no creator, so NVL puts in the chosen user; the
@@ -470,7 +500,8 @@
         QHash<QString, Value> named = request();
         for (auto it = c.changes.begin(); it != c.changes.end(); ++it)
             named.insert(it.key(), it.value());
-        EXPECT_EQ(select(synthetic(), named, wanted), QString::fromUtf8(c.expected)) << c.name;
+        EXPECT_EQ(select(synthetic(c.order), named, wanted), QString::fromUtf8(c.expected))
+                << c.name;
     }
     // Checks, on the first row (order 2), columns the cases above leave out. DATA_INICIAL echoes
     // the bound parameter, while DATA_BAIXA and RAZAO_EMPRESA come from the order and its company.
@@ -481,6 +512,14 @@
               QStringLiteral(
                       "#2024-03-10 00:00:00# | #2024-03-10 00:00:00# | #2024-03-05 00:00:00# | "
                       "'Ação Comercial Ltda'"));
+    // Sorted by supplier name, with the name itself shown beside each order.
+    EXPECT_EQ(select(synthetic("RAZAO_FORNECEDOR, NUMERO_ORDEM_COMPRA"), request(),
+                     { QStringLiteral("NUMERO_ORDEM_COMPRA"),
+                       QStringLiteral("RAZAO_FORNECEDOR") }),
+              QStringLiteral("'2024/1' | 'Fornecedor Único Ltda'; "
+                             "'2024/10' | 'Fornecedor Único Ltda'; "
+                             "'2024/9' | 'Fornecedor Único Ltda'; "
+                             "'2024/2' | 'Nove Metais'; '2024/6' | 'Zeta Peças'"));
 }
 
 TEST_F(ModuleStatements, AnalyticSumsPerOrderAndDateSubtotal)
